The check-box table that fills the captions and start-up states relies on rules that only its comments state. A row left out or given another row's Id still compiles. It then shows up only when the program starts, as a damaged box 0 or a box with no caption. A caption without its access key, or a start-up state other than 0 or 1, also goes unnoticed. Such a mistake in the table should stop the build and point to the faulty row. Captions and start-up states must stay as they are today.

The check boxes are filled from `kChecks`, an array of `CheckRow` whose rows are stored by their `Id`, not by their position. The array is sized from `kMaxCheckId`, which is 39, so it has 40 elements however many rows are written between the braces. The comment above `CheckRow` already admits the consequence: a row left out is zero-filled, with `Id` 0 and a null caption, and overwrites box 0. The weakness is known, but only prose guards against it.

Suppose someone drops the row `{1, "&Continuity Correction", 0}`. Today the file compiles, because 39 initialisers for 40 elements is legal. The last element becomes `{0, nullptr, 0}`. `InitCheckTable` first writes "&Degrees Of Freedom" to box 0, and at the end of the loop it assigns a null `const char*` to the same `std::string`. That is undefined behaviour, most likely a crash at start-up, and nothing in it points to row 1.

A wrong `Id` is quieter. If row 1 is written with `Id` 2, the loop stores its caption in slot 2, and the real row 2 then overwrites it with "Arc Si&ne Transformation". Slot 1 receives no caption at all. An `Id` outside the range of the arrays would be worse, since `DIMGLOB.CheckCaption[row.Id]` does not check its index.

The two other fields have rules of their own that nothing checks. `Caption` is meant to hold "&" before the access key, and `Default` is meant to be 1 or 0. If the "&" is missing from "&Fixed Interim Times", that box simply has no access key, and if a state is typed as 2, the value goes straight into `CheckValue`. The declaration of `CheckValue` allows only 0 or 1, and code that reads it probably relies on that.

The whole table is `constexpr`, so all of these rules can be evaluated by the compiler, and I want them there. A runtime check in `InitCheckTable` would report the mistake only once the program runs, and it would need a way to fail during start-up. An `assert` would vanish in a release build. A `static_assert` costs nothing at run time and stops the mistake where it is made.

The first step is to let the initialisers determine the size of `kChecks`. As long as the size is fixed, a missing row is hidden behind a zero-filled one. With the size deduced, `std::size(kChecks)` is the number of rows actually written, and I can compare it with `kMaxCheckId + 1`. A surplus row fails the same comparison, which also covers the case where `kMaxCheckId` changes without the table following.

The second step is to require that each `Id` equals the row's position. I consider dropping the `Id` column and using the position alone, but then a row left out in the middle would shift every later caption by one, and a reader would have to count lines to find box 27. The explicit numbers are useful to people, so I keep them and have the compiler confirm them. Together with the row count, this rule means that the rows reach each of the 40 slots exactly once.

For the caption I require a non-null text with exactly one "&" that is followed by an ASCII letter. This refuses "&&", which many toolkits use for a literal ampersand. It also refuses a digit as the access key. The present captions need neither, so the strict rule is right for now, and whoever first needs such a caption can relax it deliberately. The check does not look for two boxes with the same key in one window, because the table does not know which boxes are shown together.

A plain true-or-false check over the whole table would say only that something is wrong somewhere in 40 rows. I therefore write `FirstRowBreaking`, which returns the position of the first row that breaks a given rule, or the number of rows when there is none. The `static_assert` for each of these rules compares this result with `std::size(kChecks)`. Recent compilers print both sides of a failed comparison, so the message usually contains the position directly.

Applied to the examples, the missing row 1 leaves 39 rows, so the count comparison fails as 39 against 40. The `Id` rule also fails, with position 1 against 39, because position 1 now holds `Id` 2. When row 1 is mistyped as `Id` 2, the count is correct and the `Id` rule gives 1 against 40. When the "&" is missing from row 38, the access-key rule gives 38 against 40. If only the last row is missing, the `Id` rule is satisfied by the remaining rows, and the count comparison is the one that catches it, so both are needed.

With the coverage proven, the two fill functions become simpler. `SetStartCheckValues` calls `fill(0)` first to clear slots that have no row, but there can no longer be such a slot, so the call and its comment go. `InitCheckTable` writes the states with its own copy of the same assignment. It now writes the captions and calls `SetStartCheckValues` for the states, so the first fill and the later reset cannot drift apart.

Callers notice nothing. Start-up calls `InitCheckTable`, and `SetStartCheckValues` is called on its own from the initialisation code. Both keep their signatures and leave the same captions and states as before. `InitCheckTable` runs two short loops instead of one, which does not matter for 40 rows. No caption, `Id` or state in the table changes.

The includes have to follow. `std::size` needs `<iterator>`, `std::size_t` needs `<cstddef>`, and the caption check uses `std::string_view`, which I include directly instead of relying on the header to bring it in. The rules sit in the unnamed namespace right after the table, because `FirstRowBreaking` reads `kChecks` and because the next person to add a row should see them there.

The build itself tests the rules, so they need no separate runtime test. For the fill functions, a test can set some entries of `CheckValue` to the wrong state, call `SetStartCheckValues` and expect the start-up values back in all 40 slots, with the captions untouched. It can also clear a caption and a state, call `InitCheckTable` and expect both restored, for example "&Use Var(H1) under H0" and 0 for box 39. That pins down the one thing the static checks do not cover, namely that `InitCheckTable` still sets the states now that it leaves them to the other function.

@@ -3,13 +3,17 @@
  * parameter path runs in a fixed order: the descriptors are applied first, then their texts are
  * turned into the user's number format, with the result kept in a function-local cache keyed by
  * the decimal separator. The check boxes come from one local table, which serves both the first
- * fill and a later reset of the states.
+ * fill and a later reset of the states. The compiler checks that table: a row missing, out of
+ * place or malformed stops the build, so the functions that read it need no checks of their own.
  */
 #include "model/SELLIST.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/DIMGLOB.h"
 #include "model/DIMSETPAR.h"
@@ -18,16 +22,17 @@
 namespace SELLIST {
 namespace {
 
-// Rows are stored by their Id, not by their position. The table is sized from kMaxCheckId, so a
-// row left out would be zero-filled, with Id 0 and a null caption, and would overwrite box 0.
+// One row per check box, in the order of the Ids. The table takes its size from the rows written,
+// not from kMaxCheckId: a fixed size would zero-fill a row left out and so hide that it is missing.
+// The rules for the fields are checked below the table.
 struct CheckRow {
-    int Id;
-    const char* Caption;  // "&" before the access key
+    int Id;               // the row's position in the table
+    const char* Caption;  // one "&", before the access key
     int Default;          // 1 ticked, 0 not ticked
 };
 
 // clang-format off
-constexpr CheckRow kChecks[kMaxCheckId + 1] = {
+constexpr CheckRow kChecks[] = {
     {0, "&Degrees Of Freedom", 0},
     {1, "&Continuity Correction", 0},
     {2, "Arc Si&ne Transformation", 0},
@@ -70,6 +75,49 @@
     {39, "&Use Var(H1) under H0", 0},
 };
 // clang-format on
+
+// The rules of a row, given the row and its position. Only the static_asserts below use them.
+
+// With the right number of rows, this makes the rows reach every check-box slot exactly once.
+constexpr bool HasIdOfPosition(const CheckRow& row, std::size_t pos) {
+    return row.Id >= 0 && static_cast<std::size_t>(row.Id) == pos;
+}
+
+// The caption holds one "&" with a letter after it. "&&" for a literal ampersand is refused too:
+// no caption needs it.
+constexpr bool HasOneAccessKey(const CheckRow& row, std::size_t) {
+    if (row.Caption == nullptr) return false;
+    const std::string_view caption = row.Caption;
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return false;
+    if (caption.find('&', mark + 1) != std::string_view::npos) return false;
+    const char key = caption[mark + 1];
+    return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+constexpr bool HasTickState(const CheckRow& row, std::size_t) {
+    return row.Default == 0 || row.Default == 1;
+}
+
+// The position of the first row that breaks the rule, or the number of rows when none does. A
+// position instead of a bool, because compilers that print both sides of a failed comparison then
+// name the faulty row.
+template <class Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule) {
+    std::size_t pos = 0;
+    while (pos < std::size(kChecks) && rule(kChecks[pos], pos)) ++pos;
+    return pos;
+}
+
+constexpr std::size_t kCheckCount = kMaxCheckId + 1;
+
+static_assert(std::size(kChecks) == kCheckCount, "kChecks needs one row per check box");
+static_assert(FirstRowBreaking(HasIdOfPosition) == std::size(kChecks),
+              "a row of kChecks has an Id that is not its position");
+static_assert(FirstRowBreaking(HasOneAccessKey) == std::size(kChecks),
+              "a caption of kChecks needs one \"&\" with a letter after it");
+static_assert(FirstRowBreaking(HasTickState) == std::size(kChecks),
+              "a start-up state of kChecks is neither 0 nor 1");
 
 }  // namespace
 
@@ -119,15 +167,12 @@
 }
 
 void InitCheckTable() {
-    for (const CheckRow& row : kChecks) {
-        DIMGLOB.CheckCaption[row.Id] = row.Caption;
-        DIMGLOB.CheckValue[row.Id] = row.Default;
-    }
+    for (const CheckRow& row : kChecks) DIMGLOB.CheckCaption[row.Id] = row.Caption;
+    SetStartCheckValues();
 }
 
 void SetStartCheckValues() {
-    // Clears slots that have no row in kChecks as well, which InitCheckTable leaves alone.
-    DIMGLOB.CheckValue.fill(0);
+    // Nothing to clear first: the static_asserts on kChecks ensure a row for every slot.
     for (const CheckRow& row : kChecks) DIMGLOB.CheckValue[row.Id] = row.Default;
 }
 
